When the program under test never reports its run or does not end as expected after SIGTERM, the test's failure text does not say whether it still runs, was killed or exited with a status. A program already known to have ended must fail the test before any signal is sent, because its process id no longer names it.

The wait for the run finishes in three ways: the output contains kRunning, the state becomes NotRunning, or 300000 ms pass. The assertion after it prints only what the program said. If the program exits with code 4 before writing to standard output, that text is empty, and it is just as empty when the program hangs until the timeout. The wait after SIGTERM prints no explanation of its own, and the check of exitStatus() shows only an enum value.

There is also a worse case. The condition accepts kRunning even if the program has died in the same turn of the event loop. The assertion then passes, although QProcess already reports NotRunning and its processId() is 0. kill() with process id 0 signals the caller's whole process group, so the test sends SIGTERM to itself and probably to whatever started it, instead of failing with a reason.

All these checks need the same facts, so I put the wording into one small function that reads state(), exitStatus() and exitCode() from the QProcess. I look at exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. On this platform CrashExit means that a signal killed the process, so the text can say so. For the early death I check that the state is Running directly before kill(). Adding that condition to the first assertion would also work, but it would blur two different failures: no report of a run, and a report followed by death.

With exit code 4 and no output, the message now reads "the program ended with status 4; it said: ", and a hang reads "the program still runs; it said: ". If "running" arrives together with exit code 1, the state check fails with "the program ended with status 1" and no signal goes out. A program that works passes the same checks as before, and both timeouts stay as they are. If the process dies before QProcess notices, its id is still nonzero, so kill() cannot reach the test's group by that route.

@@ -126,6 +126,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the program still runs or how it ended, for the text of a failed check.
+std::string stateText(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "the program still runs";
+  if (program.exitStatus() == QProcess::CrashExit) return "a signal killed the program";
+  return "the program ended with status " + std::to_string(program.exitCode());
+}
+
 TEST(WindowSignal, ASignalDuringARunStopsItAndEndsTheProgramAsACloseDoes) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
@@ -156,11 +163,16 @@
         return said.contains(kRunning) || program.state() == QProcess::NotRunning;
       },
       300000);
-  ASSERT_TRUE(running && said.contains(kRunning)) << said.constData();
-
+  ASSERT_TRUE(running && said.contains(kRunning))
+      << stateText(program) << "; it said: " << said.constData();
+
+  // The process id of an ended program is 0, which kill() takes for this
+  // test's own process group.
+  ASSERT_EQ(program.state(), QProcess::Running) << stateText(program);
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 180000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 180000))
+      << stateText(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << stateText(program);
   EXPECT_EQ(program.exitCode(), 0);
 
   // The log file says the run was stopped and which outputs are complete.
